The in-place editing test writes a workbook with a formula and a second sheet, but it never checks that either survives. An edit that lost the sheet "Otra", or blanked the formula cell, would still pass. We also have no check here that an .xls written by LibreOffice, then opened by handle, changed and saved, is still an .xls that LibreOffice reads with its old and new contents. Please cover both situations as LibreOffice sees them, second sheet included, because keeping what the user did not touch is the point of editing in place.

The test AWorkbookOfLibreOfficeEditedInPlaceOpensThere prepares more than it verifies. Its workbook holds "se queda" in A1 and the formula 1+1 in A2 of the first sheet, and "otra hoja" in A1 of the second. After QOXlsCre has run, the test looks for "se queda", for the header row and for the row with the date. Nothing looks for the formula's result or for the second sheet, so two of the three things that should survive the edit are set up and then ignored.

The reason is probably the tool at hand. The csv() helper gives the first sheet only, so a check on "Otra" cannot be written with it. The formula has no such excuse, because A2 is on the first sheet and its result should already be in the string named shown.

For the second sheet I want LibreOffice's own view, since that is what this fixture is about. The CSV filter does have a way to export other sheets, but as far as I know it depends on the LibreOffice version and changes the output file names, which I do not want the tests to rest on. A PDF of the workbook holds all its sheets in one file, and this file already calls convert_document with "pdf" and reads the result with pdftotext. So I add a fixture helper, all_sheets(), that does those two steps and returns the text. The openpyxl reader in the shared test helpers could also see the second sheet, but it would only tell me that openpyxl can read the file, not that LibreOffice can.

The helper follows csv() in its error handling. It returns a string, so it has to use EXPECT rather than ASSERT, and it prints the converter's message when the conversion fails. If pdftotext fails, its output is printed, because stderr is redirected into the captured text. A failed conversion therefore gives a clear message first, and the text checks that follow fail as well.

With the present checks, suppose the edit dropped the sheet "Otra". The CSV would still hold "se queda", the line with NOMBRE and ALTA, and the line ending in 29/02/2024, so the test would pass. With the new checks, all_sheets(lo) would lack "otra hoja" and the test would fail and print the whole text. I also put "sección dos" in A2 of that sheet, so that an accented text in a sheet outside the edit is covered and not just plain ASCII.

For the formula, the table starts in column B, so the first field of row 2 in the CSV is the content of A2. When the cell survives, that line opens with 2 followed by a comma, and searching for a newline, 2 and a comma finds it. If the cell were blanked, the line would open with a comma and the search would fail. The 2 is unquoted because it is a number, so a result turned into text would not match either. This check shows that the value survives; it does not prove that the cell is still a formula, and I word the comment accordingly.

The second gap is the .xls route. QoExcel converts an .xls to a private .xlsx when it opens the file and converts it back when it saves. That makes two more conversions than the .xlsx route has, and each of them could lose a sheet or leave the wrong format under the old name. QOXlsCre edits an existing .xlsx in place, so the .xls case belongs to the qoX wrappers, and I give it a test of its own instead of bending the existing one.

In that test LibreOffice writes de-lo.xls from our base workbook. The test opens it by handle, selects "Datos" by name so that it does not rest on which sheet is active, puts "Muñoz" in A2 and 12 in B2, then saves and closes. The first four bytes must be D0 CF 11 E0, the signature of the container that the Excel 97-2003 format uses. An .xlsx saved under the .xls name would begin with PK and fail there, even though LibreOffice might well open it without complaint.

The contents are then checked through both views. The CSV must hold "se queda" and the line with the quoted "Muñoz" followed by 12, and the PDF text must hold "otra hoja". I use a whole number on purpose, because a fraction would bring the decimal separator of LibreOffice's locale into the expected string. The test calls QoReleaseApps() before and after, so no open workbook passes from one test to another.

Two comments have to follow. The one above the in-place test speaks of a single old cell and of the CSV alone, and the opening comment of the file names only QOXlsCre as the way to edit a workbook. No existing check is removed or weakened, and the program itself does not change. The price is one extra PDF conversion in the existing test, and a new test that starts LibreOffice several times, which I accept for a suite that exists to run against LibreOffice.

@@ -1,8 +1,9 @@
 // The Office procedures against LibreOffice itself: RTF to PDF read back by
 // pdftotext; workbooks that LibreOffice writes (.xlsx with shared strings,
 // .xls) read by fromexcel with their accents and dates; a workbook that
-// LibreOffice wrote, edited in place by QOXlsCre, opened by LibreOffice
-// again.  LibreOffice is a test dependency: these tests fail, not skip,
+// LibreOffice wrote, edited in place by QOXlsCre (.xlsx) or through the qoX
+// wrappers (.xls), opened by LibreOffice again, its second sheet included.
+// LibreOffice is a test dependency: these tests fail, not skip,
 // when it is missing.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,16 @@
     // EXPECT, not ASSERT: the fatal form cannot be used in a function that returns a value.
     EXPECT_TRUE(o) << (o ? "" : o.error().message);
     return ot::slurp(out);
+  }
+  // The text of the whole workbook as LibreOffice prints it (UTF-8). It has no cell borders to
+  // check against, but it takes in the sheets after the first, which csv() leaves out.
+  std::string all_sheets(const std::string& file) {
+    const std::string out = path("sheets.pdf");
+    auto o = convert_document(file, "pdf", out);
+    EXPECT_TRUE(o) << (o ? "" : o.error().message);
+    std::string text;
+    EXPECT_EQ(ot::run("pdftotext '" + out + "' - 2>&1", &text), 0) << text;
+    return text;
   }
 };
 
@@ -137,8 +148,8 @@
 }
 
 // Three steps in a chain: LibreOffice rewrites our workbook, QOXlsCre adds a table to that same
-// file, and LibreOffice shows the result as CSV. The old cell must still be there next to the new
-// ones.
+// file, and LibreOffice shows the result as CSV. The old cells must still be there next to the new
+// ones, and so must the second sheet, which is looked up in a PDF of the whole workbook.
 TEST_F(LibreOfficeTest, AWorkbookOfLibreOfficeEditedInPlaceOpensThere) {
   wb::Workbook book;
   ASSERT_EQ(book.add_sheet("Datos"), wb::Status::Ok);
@@ -146,6 +157,7 @@
   ASSERT_EQ(book.sheet(0).set_text(1, 1, "se queda"), wb::Status::Ok);
   ASSERT_EQ(book.sheet(0).set_formula(2, 1, "1+1", wb::CellValue::of(2)), wb::Status::Ok);
   ASSERT_EQ(book.sheet(1).set_text(1, 1, "otra hoja"), wb::Status::Ok);
+  ASSERT_EQ(book.sheet(1).set_text(2, 1, "secci\xF3n dos"), wb::Status::Ok);
   const std::string ours = path("base.xlsx");
   ASSERT_EQ(wb::write_xlsx(book, ours), wb::Status::Ok);
   const std::string lo = path("de-lo.xlsx");
@@ -160,10 +172,47 @@
   ASSERT_TRUE(QOXlsCre(Value(lo), Value(4), Value(2), {}, Value(0), {}, Value("clientes")));
   const std::string shown = csv(lo);
   EXPECT_NE(shown.find("se queda"), std::string::npos) << shown;
+  // The line of row 2 opens with the result of the formula in A2, unquoted as it is a number.
+  EXPECT_NE(shown.find("\n2,"), std::string::npos) << shown;
   EXPECT_NE(shown.find(",\"NOMBRE\",\"ALTA\""), std::string::npos) << shown;
   // The date is expected without the quotes that surround the text, so a date stored as text would
   // not match.
   EXPECT_NE(shown.find(",\"" + ot::utf8("Mu\xF1oz") + "\",29/02/2024"), std::string::npos) << shown;
+  const std::string all = all_sheets(lo);
+  EXPECT_NE(all.find("otra hoja"), std::string::npos) << all;
+  EXPECT_NE(all.find(ot::utf8("secci\xF3n dos")), std::string::npos) << all;
+}
+
+// An .xls is edited as a private .xlsx while it is open, so the save has to convert it back. The
+// file must keep its format, and LibreOffice must find the new cells, the old one and the sheet
+// that was not touched.
+TEST_F(LibreOfficeTest, AnXlsOfLibreOfficeEditedByHandleStaysAnXls) {
+  wb::Workbook book;
+  ASSERT_EQ(book.add_sheet("Datos"), wb::Status::Ok);
+  ASSERT_EQ(book.add_sheet("Otra"), wb::Status::Ok);
+  ASSERT_EQ(book.sheet(0).set_text(1, 1, "se queda"), wb::Status::Ok);
+  ASSERT_EQ(book.sheet(1).set_text(1, 1, "otra hoja"), wb::Status::Ok);
+  const std::string ours = path("base.xlsx");
+  ASSERT_EQ(wb::write_xlsx(book, ours), wb::Status::Ok);
+  const std::string xls = path("de-lo.xls");
+  ASSERT_TRUE(convert_document(ours, "xls:MS Excel 97", xls));
+  QoReleaseApps();
+  Value h;
+  ASSERT_EQ(qoXOpen(Value(xls), h), 0) << QoExcelApp().last_error();
+  const int handle = int(h.number());
+  ASSERT_EQ(qoXSelectSheet(handle, Value("Datos")), 0) << QoExcelApp().last_error();
+  ASSERT_EQ(qoXPut(handle, 2, 1, Value("Mu\xF1oz")), 0);
+  ASSERT_EQ(qoXPut(handle, 2, 2, Value(12)), 0);
+  ASSERT_EQ(qoXSave(handle), 0) << QoExcelApp().last_error();
+  ASSERT_EQ(qoXClose(handle), 0) << QoExcelApp().last_error();
+  // The signature of the container of the Excel 97-2003 format; an .xlsx would begin with "PK".
+  EXPECT_EQ(ot::slurp(xls).substr(0, 4), "\xD0\xCF\x11\xE0");
+  const std::string shown = csv(xls);
+  EXPECT_NE(shown.find("\"se queda\""), std::string::npos) << shown;
+  EXPECT_NE(shown.find("\"" + ot::utf8("Mu\xF1oz") + "\",12"), std::string::npos) << shown;
+  const std::string all = all_sheets(xls);
+  EXPECT_NE(all.find("otra hoja"), std::string::npos) << all;
+  QoReleaseApps();
 }
 
 // The second cell is put into the open workbook and never saved, so the printed PDF must hold both
